Choosing an entry in the gear menu leaves no trace in the log. If a switch does not stick, the game list is missing, or "Add Your Own Game" has no handler, the click simply seems to do nothing. Log what a choice did, and make these three failures show up by default, so that a dead menu entry can be diagnosed. What the menu does must not change.

`choose()` has three outcomes that look the same to someone watching the log. For the `addYourOwn` index it calls `environment_.performAction` if that is set, and otherwise returns silently. For a switch it writes the flipped value and rebuilds the list if `environment_.gameList` is set, and otherwise skips the rebuild just as silently. The third case is the least obvious: `setBool` returns nothing, so a value that does not take hold goes unnoticed, and `refresh()` then leaves the old check mark as it was.

That third case can really happen. `UserDefaults` looks a key up in its volatile domain before the program's persistent domain, and `setBool` writes only to the persistent one. Suppose the volatile domain holds false for `ShowHiddenGames`. Today `choose()` reads false and stores true, the rebuild probably still reads false, and nothing says why the menu is stuck. With the change, `choose()` reads the key again after storing it and warns that `ShowHiddenGames` was set to true but still reads false. In the ordinary case, where the key goes from false to true, the second read gives true and only a debug line records the new value.

I prefer reading the value back to asking `synchronize()`. That function reports a failed write, but it would miss a value hidden by the volatile domain. It also reports failures since its last call, so calling it here could take a failure away from whoever else checks for it. Reading back tests exactly what matters to the menu, which is whether the setting now answers what was chosen. A failed disk write should probably show up the same way, though that depends on what the defaults object keeps in its cache after a failure.

I use GLib's `g_log` with a domain of its own, because GLib already sits underneath the gtkmm code here. Debug lines are dropped by default and appear when `G_MESSAGES_DEBUG` names the domain, so normal use stays quiet. The levels follow the contract of the environment. `gameList` is required, so its absence is a warning, as is a setting that does not hold. `performAction` may legitimately be empty, so that case gets the message level, which is still printed by default but is not fatal under `G_DEBUG=fatal-warnings`. After a rebuild, a debug line gives the number of arranged games and the number in the content, which separates a switch that was stored but matched no games from one that was never applied.

Behaviour has to stay as it is: the value is still stored before the rebuild, the rebuild still runs even when the setting did not hold, and `refresh()` still comes last. A test could set a volatile value for one key, activate that switch and expect the warning, then activate it without the volatile value and expect none. Another could activate the command with an empty `performAction` and expect the message and no change to any setting.

@@ -15,9 +15,13 @@
 #include "Platform/Storage/UserDefaults.hpp"
 
 #include <giomm/menuitem.h>
+#include <glib.h>
 #include <gtkmm/popover.h>
 
 namespace {
+
+// Log domain of this menu; G_MESSAGES_DEBUG has to name it for the debug lines to show.
+constexpr const char *logDomain = "VDGearMenu";
 
 // Index in GearMenuPolicy::entries of the one entry that is a command, not a switch. The
 // constructor attaches the switches' section on reaching it, so without an entry at this index the
@@ -106,17 +110,34 @@
 void VDGearMenuButton::choose(std::size_t index)
 {
     if (index == addYourOwn) {
-        if (environment_.performAction)
+        if (environment_.performAction) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Passing onShowAddLocalWindow: to the host");
             environment_.performAction("onShowAddLocalWindow:", nullptr);
+        } else {
+            g_log(logDomain, G_LOG_LEVEL_MESSAGE, "onShowAddLocalWindow: was chosen, but the host handles no actions");
+        }
         return;
     }
     auto &defaults =
         environment_.defaults ? *environment_.defaults : Platform::UserDefaults::standardUserDefaults();
     const std::string key = GearMenuPolicy::entries[index].defaultsKey;
+    const bool wanted = !defaults.boolForKey(key);
     // Stored before the rebuild, so that whatever the rebuild reads from the settings is already
     // the new value.
-    defaults.setBool(!defaults.boolForKey(key), key);
-    if (environment_.gameList)
+    defaults.setBool(wanted, key);
+    // setBool() reports nothing, and a volatile value of the same key hides the stored one: only
+    // reading the key again tells whether the choice took hold.
+    if (defaults.boolForKey(key) != wanted)
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "%s was set to %s but still reads %s", key.c_str(),
+              wanted ? "true" : "false", wanted ? "false" : "true");
+    else
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s is now %s", key.c_str(), wanted ? "true" : "false");
+    if (environment_.gameList) {
         environment_.gameList->rebuildFilterAndRearrangeObjects();
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "List rebuilt for %s: %zu of %zu games shown", key.c_str(),
+              environment_.gameList->arrangedObjects().size(), environment_.gameList->content().size());
+    } else {
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "No game list to rebuild for %s", key.c_str());
+    }
     refresh();
 }
